Refilling a hangar list rewrites much more than has changed. Each refill sets every item's name again, applies its selected or unselected look, loads the lock text for pieces that are not owned and installs a new touch handler, even when the item already has all of these. Refills follow purchases and gift packs, so the waste lands while the player is watching. A refill should skip those four steps where the item is already right, and the lists should look and respond as before. If the selected id has no item, the refill should leave no item recorded as selected.

The cost sits in fillList(). For each entry it takes the existing item and treats it as if nothing were known about it: it sets the name, calls setItemLook(), reloads pictures on Image_used and installs a touch handler. The items are reused between fills, so after the first one most of this work repeats what is already in place.

The function runs at moments the player notices. The detail panel calls the three list fills and refreshList(), and the gift pack hook calls refreshList() as well. I expect refreshList() to end in fillList(). A purchase shifts only the entries between the bought one's old and new places, so the work should follow the number of changed items where the code can tell which ones they are.

The four wasteful steps differ in kind. A Text widget measures itself when its string changes, so setting the same name again probably costs a text measurement for nothing. setItemLook() searches the item for its cover and its name label and then sets a background picture. Loading role/lockText.png goes through a picture lookup. The touch handler is a std::function whose lambda holds a weak pointer, a member function pointer and an item pointer, which is probably too large to be stored without an allocation.

The handler is the simplest to settle. Its captures are the layer, the tab's choose function and the item itself, and none of them depends on the entry the item shows. It therefore belongs where the item is created. The three Viewnum functions are the same loop written three times, so I give TabParts an addItems() that makes the items, binds the handler and puts each item into a known starting state. Each Viewnum function then becomes a call to it. TabParts is defined in this source file, so no header has to change.

That starting state is what makes the other savings safe. A fresh item is a clone of the model, and whatever look the model has in the layout should not be mistaken for one that the code has applied. So addItems() applies the unselected look and hides Image_lock. From then on, an item is highlighted exactly when it is the recorded selected item, and a visible Image_lock means that fillList() has already put the lock text into Image_used.

For the highlight, fillList() remembers the recorded item as lit, clears the record and compares each item's wanted state with whether it is lit. Only a mismatch calls setItemLook(). Clearing the record matters. If the selected id is missing from the list, every item ends up unselected, but the present code keeps the old pointer. With the comparison in place, that stale pointer would make a later fill believe the item is still highlighted and skip it. With the record cleared, the pointer is null after such a fill, and setItemLook() accepts a null item when the next choice is made.

For the lock text, I read whether Image_lock is visible before changing it. If it is visible and the new entry is also not owned, Image_used already holds the right picture. If the item has no Image_lock widget, the flag is false and the text is loaded each time, as it is today. Ownership still takes precedence over the equipped test, so an entry that is equipped but somehow not owned shows the lock text, which is the final result of the present order too. The equipped label is still loaded on every fill, because it concerns one item at most and there is no equally direct sign that it is in place.

Take a list of 20 entries in which the first 5 are owned and the first is both selected and equipped, and refill it with nothing changed. Today that makes 20 setString() calls, 20 setItemLook() calls, 15 loads of the lock text, one load of the equipped label and 20 new handlers. Afterwards only the load of the equipped label remains out of these, while the icons are still loaded for all entries that have one.

Now let the player select the entry at index 9 and buy it, so that it moves to index 5 while the equipped piece stays the same. The items at indices 5 to 9 show different entries, so five names are set. The highlight leaves item 9 and arrives at item 5, which makes two setItemLook() calls. Item 5 hides its lock and its Image_used, and items 6 to 9 were locked before and still are, so no lock text is loaded. The present code does the full 20 of everything except the lock text, which it loads 14 times.

I considered skipping an item entirely when its previous id in the position table equals the new one. That would be wrong for the icon, because the icon comes from the row at the owned level and an upgrade can change it while the id stays put. It would also miss a newly equipped piece. Checking each part against its own state avoids both mistakes, and it is why I leave the icon loading alone. For the name, I compare with the label's own string instead of the old id, so the check depends only on what the widget holds.

There is one difference in timing: an item answers touches from its creation instead of from its first fill. The layer's initialisation most likely fills each list straight after creating its items, so no touch should fall between the two. The tag is still written on every fill, so a tap keeps resolving through the current position table.

A test should fill a list, buy an entry so that it moves, refill, and check names, highlight, lock and equipped label on every item, including the ones that did not move. It should also set the selected id to one that has no item, refill, restore the id, refill again, and expect the highlight back on the right item. Finally, tapping a moved item after a refill should select the entry it now shows, which proves that the handler bound at creation is still correct.

@@ -109,6 +109,25 @@
     const std::string& equipped;
     const char* iconFolder;
     void (UIRoleLayer::*choose)(engine::Widget*, engine::TouchPhase);
+
+    // Adds one item per entry, unselected and without its lock: the state from which fillList()
+    // works out what it has to change. The touch handler depends on the item and the tab but not
+    // on the entry shown, so it is set here once and serves every later fill.
+    void addItems(UIRoleLayer* layer) const {
+        if (!view) return;
+        engine::WeakPtr<UIRoleLayer> self(layer);
+        for (size_t i = 0; i < list.size(); ++i) {
+            engine::Widget* item = view->pushBackDefaultItem();
+            if (!item) return;
+            layer->setItemLook(item, false);
+            if (auto* lock = engine::findWidget<engine::Picture>(item, "Image_lock"))
+                lock->setVisible(false);
+            item->setTouchHandler(
+                [self, fn = choose, item](engine::Widget* sender, engine::TouchPhase phase) {
+                    if (UIRoleLayer* l = self.get()) (l->*fn)(sender ? sender : item, phase);
+                });
+        }
+    }
 };
 
 // The order matters: a list is built before its selection is chosen, because gear with nothing
@@ -297,18 +316,9 @@
 // Adds one blank item per entry and does not clear the view first, so a second call would double
 // the items. Later refills can reuse them because the number of entries depends on the table, not
 // on what the player owns.
-void UIRoleLayer::initJitiListViewnum() {
-    if (!ListView_jiti) return;
-    for (size_t i = 0; i < roleList.size(); ++i) ListView_jiti->pushBackDefaultItem();
-}
-void UIRoleLayer::initWuqiListViewnum() {
-    if (!ListView_wuqi) return;
-    for (size_t i = 0; i < EquipmetList.size(); ++i) ListView_wuqi->pushBackDefaultItem();
-}
-void UIRoleLayer::initHujiaListViewnum() {
-    if (!ListView_hujia) return;
-    for (size_t i = 0; i < ProtectList.size(); ++i) ListView_hujia->pushBackDefaultItem();
-}
+void UIRoleLayer::initJitiListViewnum() { parts(kFighters).addItems(this); }
+void UIRoleLayer::initWuqiListViewnum() { parts(kWeapons).addItems(this); }
+void UIRoleLayer::initHujiaListViewnum() { parts(kArmour).addItems(this); }
 
 void UIRoleLayer::initJitiListView() { fillList(kFighters); }
 void UIRoleLayer::initWuqiListView() { fillList(kWeapons); }
@@ -328,18 +338,18 @@
 }
 
 // Writes the sorted entries into the existing items, index by index. Since items are reused after
-// a re-sort, every part that depends on the entry has to be set again, including what should be
-// hidden.
+// a re-sort, every part that depends on the entry has to be checked again, including what should
+// be hidden; the name, the look and the lock text are written only where they differ.
 void UIRoleLayer::fillList(int tab) {
     TabParts p = parts(tab);
     // Cleared before the view is tested, so that a tab without a list view has no positions and
     // chooseItem() turns down any tag.
     p.positions.clear();
     if (!p.view) return;
-    engine::WeakPtr<UIRoleLayer> self(this);
-    // Copied out of the local TabParts so that the touch handler below captures a plain member
-    // pointer and nothing that refers to this call's locals.
-    auto choose = p.choose;
+    // The one item that has the selected look now. The record is cleared so that it does not go
+    // on naming an item without that look when the selected id is not in the list.
+    engine::Widget* lit = p.selectedItem;
+    p.selectedItem = nullptr;
     for (size_t i = 0; i < p.list.size(); ++i) {
         engine::Widget* item = p.view->item(i);
         // With fewer items than entries the filling stops here, and the position table holds just
@@ -350,7 +360,7 @@
         // back into an id. Both must be written in the same pass.
         item->setTag(static_cast<int>(i));
         if (auto* name = engine::findWidget<engine::Text>(item, "Label_name"))
-            name->setString(e.name);
+            if (name->string() != e.name) name->setString(e.name);
         auto* icon = engine::findWidget<engine::Picture>(item, "Image_role");
         std::string iconName;
         if (tab == kFighters) {
@@ -371,26 +381,24 @@
         // A re-sort can move the selected id to another item, so the pointer is set again here;
         // otherwise the next choice would unmark the wrong item.
         if (selected) p.selectedItem = item;
-        setItemLook(item, selected);
+        if (selected != (item == lit)) setItemLook(item, selected);
         auto* used = engine::findWidget<engine::Picture>(item, "Image_used");
         auto* lock = engine::findWidget<engine::Picture>(item, "Image_lock");
-        if (used) {
-            used->setVisible(e.id == p.equipped);
-            if (e.id == p.equipped) used->loadTexture("role/equipmentText1.png");
-        }
+        bool equipped = e.id == p.equipped;
         bool owned = p.owned.count(e.id) != 0;
+        // A lock still visible from the last fill means that Image_used holds the lock text.
+        bool hasLockText = lock && lock->isVisible();
         if (lock) lock->setVisible(!owned);
         // Image_used serves two purposes: the equipped label or, for an entry not owned, the lock
-        // text. This step comes after the equipped test so that the lock text wins and the image
-        // is shown again.
-        if (!owned && used) {
-            used->loadTexture("role/lockText.png");
-            used->setVisible(true);
+        // text. Ownership is tested first so that the lock text wins.
+        if (used) {
+            used->setVisible(equipped || !owned);
+            if (!owned) {
+                if (!hasLockText) used->loadTexture("role/lockText.png");
+            } else if (equipped) {
+                used->loadTexture("role/equipmentText1.png");
+            }
         }
-        item->setTouchHandler(
-            [self, choose, item](engine::Widget* sender, engine::TouchPhase phase) {
-                if (UIRoleLayer* l = self.get()) (l->*choose)(sender ? sender : item, phase);
-            });
     }
 }
 
